The single-piece benchmarks for the level meter and the light print a time per iteration and nothing else. A level piece and a light piece cover different lengths of sound, so their times cannot be compared. Each should also report frames presented per piece and its share of one core.

BM_LevelPiece and BM_LightPiece each call ProcessData once per iteration, advance through the sound and stop there, so the time per iteration is their whole result. The level loop advances 100 values and the light loop 256. In interleaved stereo at 44100 Hz that is 50 and 128 sample frames, or about 1.134 ms and 2.902 ms of sound. If both loops took 2 µs per iteration, today's output would make them look equally expensive. Relative to the sound covered, the level piece would use about 0.18 % of a core and the light piece about 0.07 %.

The time also does not say how much drawing it contains. A meter probably skips the hand-over to its surface when its picture does not change, so a faster result could mean cheaper work or simply fewer frames. TMMMemorySurface already counts hand-overs in PresentCount, so I report the difference over the loop, averaged per iteration, as "frames". I read the count after SetSurface, because attaching a surface repaints and that frame does not belong to the measured pieces.

For the share of a core I give the library the seconds of sound in one piece as an iteration-invariant rate and invert it. The result, "core", is CPU seconds per second of sound. Timing the loop by hand would put clock calls inside the measured work, and printing only the piece length would leave the division to the reader. Both benchmarks need the same two counters, so ReportPiece sets them in one place. The step becomes a constant called piece, used for both the advance and the report, so the two cannot drift apart. Its values stay 100 and 256, so the displays are fed the same positions as now.

The counters are set after the loop, so they add nothing to the timed part. The console probably prints "core" with a seconds suffix, which fits CPU seconds per second of sound. A check should confirm that both piece benchmarks list the two counters, and that "core" equals the CPU time per iteration divided by 1.134 ms for the level and by 2.902 ms for the light.

@@ -80,6 +80,17 @@
   }
 }
 
+// Reports what the time of one piece does not tell: "frames", the hand-overs
+// to the surface per piece, and "core", the CPU seconds per second of sound,
+// which is the share of one core. piece counts 16-bit values, two per frame
+// of sound.
+void ReportPiece(benchmark::State& state, size_t piece, int64_t presents) {
+  const double seconds = static_cast<double>(piece) / (2.0 * kRate);
+  state.counters["frames"] = benchmark::Counter(static_cast<double>(presents), benchmark::Counter::kAvgIterations);
+  state.counters["core"] =
+      benchmark::Counter(seconds, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 // Argument 0: a counting surface; 1: the memory surface, which copies every
 // frame's pixels into its picture as a window would.
 void BM_PlayerDisplaysOneSecond(benchmark::State& state) {
@@ -120,11 +131,14 @@
   MeterSettings(level, 417, 16, -52, 10);
   TMMMemorySurface surface(417, 16);
   level.SetSurface(&surface);
+  constexpr size_t piece = 100;
+  const int64_t before = surface.PresentCount();
   size_t at = 0;
   for (auto _ : state) {
     level.ProcessData(&pcm[at]);
-    at = (at + 100) % (pcm.size() - 100);
+    at = (at + piece) % (pcm.size() - piece);
   }
+  ReportPiece(state, piece, surface.PresentCount() - before);
 }
 BENCHMARK(BM_LevelPiece);
 
@@ -134,11 +148,14 @@
   LightSettings(light, chRight);
   TMMMemorySurface surface(345, 90);
   light.SetSurface(&surface);
+  constexpr size_t piece = 256;
+  const int64_t before = surface.PresentCount();
   size_t at = 0;
   for (auto _ : state) {
     light.ProcessData(&pcm[at]);
-    at = (at + 256) % (pcm.size() - 256);
+    at = (at + piece) % (pcm.size() - piece);
   }
+  ReportPiece(state, piece, surface.PresentCount() - before);
 }
 BENCHMARK(BM_LightPiece);
 
